When a check on the document written by the S-1030 INI tests fails, the report shows at most the XML. The `Escrito` helper discards the schema failure that it tolerates while reading the INI text, so nobody can tell whether the load also went wrong. A failed check on the written document should show the tolerated read failure, any writer alerts and the XML, without changing what passes.

`Escrito` calls `LerArqIni`, catches `EROZodIvavuvException` with an empty handler, then calls `GerarXML` again and returns the unsigned text. Tolerating the exception is deliberate, because the comment says a schema failure is allowed. Losing its message is not useful, though. The component raises the same class for events that cannot be signed or validated, so the handler may hide more than the schema refusal it was written for. The `EXPECT_TRUE` on `GerarXML` has no message, the check that no `cargoPublico` is written compares two positions without printing the text, and the check on the full group prints only `xml`.

I keep the tolerance and store what was caught in a fixture member, `falhaLeitura`. A small `Relato` function builds the report from that member, the event's `Alertas()` and its `XML()`. Logging inside the handler would be simpler, but it would print on every run in which the schema failure is expected, and that noise would bury the useful cases. A message streamed into a gtest check is evaluated only when the check fails, so a passing run stays silent.

The exception's message alone may be short: `Validar` puts the full schema text into the exception only when `ExibirErroSchema` is on, and otherwise leaves it in `ErroValidacaoCompleto()`. I therefore append that text unless the message already contains it. Searching for it with `find` also covers the empty text, which is found at position 0 and so adds nothing. I copy it inside the handler, before the second `GerarXML`, so the report does not depend on whether writing again resets it. The alerts are read afterwards on purpose, since they should describe the document being checked. `falhaLeitura` is cleared at the start of `Escrito`, so a second call in one test cannot inherit an older failure.

Take the text with `acumCargo=3` and `nrLei=L1`, and suppose the schema refuses it while the writer also puts `dtLei` in the wrong place. Today the failed check prints the XML and nothing about the refusal. With the new message it starts with "Falha na leitura: " and the refusal, then gives the alerts if there are any, then the XML. If the load raises nothing, the first line reads "Falha na leitura: <nenhuma>", which rules the load out at once. For `nenhum`, which does not go through `Escrito`, that line is also right, because the preceding `ASSERT_TRUE` has already required the load to succeed.

One case stays as it is: if `GerarXML` raises instead of returning false, the exception leaves `Escrito` and gtest reports that exception's own message. I leave that alone, because catching it would change how the test ends. The expected values and conditions of the checks do not change, so no new case is needed. A quick way to verify the report is to alter the expected fragment locally and read the output.

@@ -19,15 +19,32 @@
     base = testpki::ReadFileBytes(esocialtest::Fixture("S1030-completo.ini"));
     base = base.substr(0, base.find("[cargoPublico]"));
   }
-  // Reads the text (a schema failure is allowed) and gives the text as written, before signing.
+  // Reads the text (a schema failure is allowed, and kept for Relato) and gives the text as written,
+  // before signing.
   std::string Escrito(TEvtTabCargo& ev, const std::string& texto) {
+    falhaLeitura.clear();
     try {
       ev.LerArqIni(texto);
-    } catch (const EROZodIvavuvException&) {
+    } catch (const EROZodIvavuvException& e) {
+      falhaLeitura = e.what();
+      // The message may be the short one: the full schema text goes with it, once.
+      const std::string& completo = ev.ErroValidacaoCompleto();
+      if (falhaLeitura.find(completo) == std::string::npos) falhaLeitura += "\n" + completo;
     }
-    EXPECT_TRUE(ev.GerarXML());
+    EXPECT_TRUE(ev.GerarXML()) << Relato(ev);
     return ev.XML();
   }
+  // The message of a failed check on the written text: the failure that Escrito let pass, the
+  // writer's alerts and the text itself.
+  std::string Relato(const TEvtTabCargo& ev) const {
+    std::string relato = "Falha na leitura: ";
+    relato += falhaLeitura.empty() ? "<nenhuma>" : falhaLeitura;
+    if (!ev.Alertas().empty()) relato += "\nAlertas da escrita: " + ev.Alertas();
+    relato += "\nXML: ";
+    relato += ev.XML().empty() ? "<vazio>" : ev.XML();
+    return relato;
+  }
+  std::string falhaLeitura;  // of the last Escrito; empty when the text was read without failure
   testing_support::TempDir dir;
   std::unique_ptr<TROZodIvavuv> c;
   std::string base;
@@ -42,7 +59,7 @@
   TEvtTabCargo nenhum(c.get());
   ASSERT_TRUE(nenhum.LerArqIni(base)) << nenhum.ErroValidacaoCompleto();
   EXPECT_FALSE(nenhum.InfoCargo.DadosCargo().cargoPublicInst());
-  EXPECT_EQ(nenhum.XML().find("cargoPublico"), std::string::npos);
+  EXPECT_EQ(nenhum.XML().find("cargoPublico"), std::string::npos) << Relato(nenhum);
 
   TEvtTabCargo com(c.get());
   const std::string xml = Escrito(
@@ -50,7 +67,7 @@
   EXPECT_NE(xml.find("<cargoPublico><acumCargo>3</acumCargo><contagemEsp>1</contagemEsp><dedicExcl>N</dedicExcl>"
                      "<leiCargo><nrLei>L1</nrLei><dtLei>2020-05-10</dtLei><sitCargo>1</sitCargo></leiCargo></cargoPublico></dadosCargo>"),
             std::string::npos)
-      << xml;
+      << Relato(com);
   // The law's number and date are required in the group: neither is assumed.
   TEvtTabCargo semLei(c.get());
   EXPECT_EQ(MensagemDe([&] { semLei.LerArqIni(base + "[cargoPublico]\nacumCargo=3\ncontagemEsp=1\ndedicExcl=N\n[leiCargo]\nsitCargo=1\n"); }),
